When a new declaration is created, the import of last year's cover page always copies the first page in the previous-year file, whoever it belongs to. If that file holds several cover pages, the new declaration can start with another taxpayer's data even though the right page is there too.

The import should use the page with the same fiscal code as the new declaration, ignoring case. If no page has that code, it should still use the first one. In that case, when the file holds more than one page, the closing message should also say so and identify the page that was copied.

ImportPreviousYear loads the previous-year file into a local dataset, returns early if it is empty, and then calls previous.First(). Every value copied afterwards comes from that first record. Nothing compares the record with the declaration being created, so the choice depends only on the order of the pages in the file.

With a single page in the file there is nothing to choose. The problem starts with two or more, which is an ordinary case, because NewDeclaration asks for a fiscal code and accepts any valid one that is not already present, so a year can hold several declarations. The closing message merely recommends checking the data. It gives no hint that the page may be someone else's, and a plausible but wrong address or legal representative is easy to overlook.

The code to look for is already at hand. The import runs while the new cover page is the current record of cdsFrontespizio, since the function calls Edit on that dataset to write the values. I can therefore read SIRAPCODFIS from that record. This matters because passing the code as a parameter would change the declaration of a private member in the header, and this change should stay within the implementation.

HasFiscalCode already contains the search I need: a walk from First to Eof with a case-insensitive comparison. It puts the cursor back afterwards, though, whereas the import needs to stay on the record it finds. I move the walk into MoveToFiscalCode, which stops on the match, and let HasFiscalCode call it between taking and restoring its bookmark. The duplicate check keeps the same comparison and the same result, and both uses share one rule for when two codes are equal. TClientDataSet::Locate with caseInsensitive would be another option, but then the duplicate check and the import would each have their own notion of equality.

The file may come from elsewhere and may lack the fiscal code field altogether. MoveToFiscalCode reads the field through Fld, which throws for a missing name, and the comment above the import promises that an unsuitable file never stops the creation. So I test previous.FindField first and search only when the field exists. Without the field, the import falls back to the first page, and a file with none of the expected fields still reaches the check that reports it as not containing cover page fields.

When the search fails, the cursor has run to the end of the dataset, so the fallback has to call First again explicitly. I keep this fallback rather than skipping the import, because copying a page when none matches is what happens today and someone may rely on it as a starting point. The comparison does not trim the stored value, exactly as in the duplicate check, so a code padded with spaces in last year's file counts as not matching and leads to the fallback.

Take a file with two pages, first code 80011111111 and then 80022222222, with the codes serving only as illustration. For a new declaration with 80022222222, the present lines stop at previous.First() and copy the data of 80011111111. With the new lines, MoveToFiscalCode passes over the first record, stops on the second, and the values come from 80022222222. The closing message is then the same text as today.

With the same file and a new declaration for 80033333333, both versions copy the page of 80011111111. Today the message only says that the import took place and advises checking the data. Now it continues with "Nessuno dei 2 frontespizi dell'anno precedente ha il C.F. 80033333333: è stato importato il primo (C.F. 80011111111)." If that page has a SIRAPDENOM, the name follows the code inside the parentheses. CoverPageName builds this description and returns an empty string when the page has neither code nor name, in which case the parentheses are left out.

I add the sentence only when the file has more than one record. With a single page no selection takes place, and the existing text with its advice to check the data stays exactly as it is. The message type remains Information in every successful case, because the import did complete. A message box opened inside the function would be wrong here: the text is returned in a TPendingMessage, whose purpose is to be shown once the database work is over, so the extra sentence goes into that same object.

Tests should pin down four cases. With a matching page in second position, its values arrive and the message is unchanged, including when the file stores the code in lower case. With several pages and no match, the first page is copied and the message names it. With a single page of another taxpayer, values and text are as before. Finally, a file with several pages but no SIRAPCODFIS field must still import its first page instead of raising an error. The existing duplicate-code tests probably cover HasFiscalCode well enough, since its result and cursor handling do not change.

@@ -117,6 +117,30 @@
   return {};
 }
 
+// Moves to the first record of the view with this fiscal code (without
+// regard to case). False when there is none: the cursor is then at the end.
+bool MoveToFiscalCode(TClientDataSet& ds, const QString& code) {
+  const TField& field = Fld(ds, TZurCatalogue::FiscalCode);
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (field.AsString().compare(code, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// How a message names the cover page a dataset is on: its fiscal code and
+// its name, as far as it has them; empty when it has neither.
+QString CoverPageName(const TClientDataSet& ds) {
+  const auto text = [&ds](const char* field) {
+    const TField* f = ds.FindField(F(field));
+    return f ? f->AsString().simplified() : QString();
+  };
+  const QString code = text(TZurCatalogue::FiscalCode);
+  const QString name = text("SIRAPDENOM");
+  if (code.isEmpty()) return name;
+  QString page = QStringLiteral("C.F. ") + code;
+  if (!name.isEmpty()) page += QStringLiteral(", ") + name;
+  return page;
+}
+
 // Whether any record of the view has this fiscal code (without regard to
 // case). The cursor is left where it was.
 bool HasFiscalCode(TClientDataSet& ds, const QString& code) {
@@ -124,9 +148,7 @@
   ds.DisableControls();
   bool found = false;
   try {
-    const TField& field = Fld(ds, TZurCatalogue::FiscalCode);
-    for (ds.First(); !ds.Eof() && !found; ds.Next())
-      found = field.AsString().compare(code, Qt::CaseInsensitive) == 0;
+    found = MoveToFiscalCode(ds, code);
     if (!mark.IsNull()) ds.GotoBookmark(mark);
   } catch (...) {
     ds.EnableControls();
@@ -571,7 +593,9 @@
 
 // The import is a convenience: a file that cannot be read or does not hold
 // cover pages is reported and skipped, and the new declaration is created
-// all the same, with nothing of the file in it.
+// all the same, with nothing of the file in it. Of several cover pages the
+// one with the new declaration's fiscal code is copied; when none has it,
+// the first, and the message says whose it is.
 TdmZurDati::TPendingMessage TdmZurDati::ImportPreviousYear() {
   const QString path = PreviousYearFile();
   if (!QFileInfo::exists(path)) return {};
@@ -589,7 +613,12 @@
     return skip(e.message());
   }
   if (previous.IsEmpty()) return {};
-  previous.First();
+  // The new cover page is the current record and has its fiscal code already.
+  // A file without that field has no page to prefer.
+  const QString code = Fld(cdsFrontespizio, TZurCatalogue::FiscalCode).AsString();
+  const bool sameTaxpayer =
+      previous.FindField(F(TZurCatalogue::FiscalCode)) != nullptr && MoveToFiscalCode(previous, code);
+  if (!sameTaxpayer) previous.First();
 
   std::vector<std::pair<TField*, const TField*>> pairs;
   for (TField* target : cdsFrontespizio.Fields()) {
@@ -609,9 +638,19 @@
     cdsFrontespizio.Cancel();
     return skip(e.message());
   }
-  return {QStringLiteral("E' stata eseguita l'importazione automatica del frontespizio dall'anno redditi "
-                         "2023.\n\rSi consiglia di controllare la correttezza dei dati."),
-          TMsgDlgType::Information};
+  TPendingMessage imported{
+      QStringLiteral("E' stata eseguita l'importazione automatica del frontespizio dall'anno redditi "
+                     "2023.\n\rSi consiglia di controllare la correttezza dei dati."),
+      TMsgDlgType::Information};
+  if (!sameTaxpayer && previous.RecordCount() > 1) {
+    const QString page = CoverPageName(previous);
+    imported.text += QStringLiteral("\n\rNessuno dei %1 frontespizi dell'anno precedente ha il C.F. %2: "
+                                    "è stato importato il primo")
+                         .arg(previous.RecordCount())
+                         .arg(code);
+    imported.text += page.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(page);
+  }
+  return imported;
 }
 
 bool TdmZurDati::OpenDeclaration(int id) {
